The expected listings for emit spell out the same instruction sequences by hand in several tests. The counted loop is written four times, with the frame size given once to take it and again to release it, and with its exit address computed from a bare 12. Only the invocation test checks that 12. The exchange setup and the barrier call before an active row are written twice. Please have each of these sequences stated and explained in one place, with the exit distance checked for every loop, while each test still expects exactly the same words.

Listing gives the tests one builder per instruction, and each test chains those builders into the stream it expects from emit. That works well for short programs. A counted loop, however, is a fixed shape of nine builder calls around its body, and four tests write that shape out: the invocation loop, the host phases that run on 2 invocations, the repeat with two pointers, and the repeat that holds an active exchange.

The shape has two halves. The opening moves register 11 down by the frame size, puts the count in register 0 and stores it in slot 0. The closing reloads the count, subtracts 1, stores it, branches out with brz when the count is zero, jumps back to the start otherwise, and moves register 11 up again. Only the frame size, the count and the start address differ between the tests.

Two details make the copies awkward. The frame size appears twice per loop with opposite signs, as in add(11, -16) and add(11, 16), and nothing ties the two together. The exit address is here() + 12, and the reason for 12 is explained only in the invocation test: one word of brz and two of jump. That test also checks that here() equals done after the jump, whereas the other three use the same 12 without a check or an explanation.

The active exchange has the same problem on a smaller scale. The setup of specials 167, 164 and 166 appears in the test of a single active row and again in the test with an active row inside a repeat. The row entry word, the barrier call through register 7 and the call of 0x60040 through register 10 are repeated in both as well. Reading the second test means comparing it with the first to see whether anything differs, and nothing does.

I want these sequences to become members of Listing, because it already owns the instruction builders and here(). Two small ones cover the exchange: exchange_setup for the special registers and active_row for the entry word, the barrier and the call. Two more cover the loop: open_loop and close_loop. All four return *this like the other builders, so an expectation still reads as one chain and can end in jump(COMPLETE).

A single loop member that takes the body as a callable is the obvious alternative, and I decide against it. The repeat test fills slots 1 and 2 with its pointers after the count is stored and before the loop starts, so a callable version needs a second hook for that one test. With separate opening and closing calls, the test writes the pointer stores between open_loop and its own here(), and the start address stays visible as a named local in all four tests.

I also do not want open_loop to work out the frame size from a number of pointers. The rounding of three words up to 16 bytes is something the repeat test is meant to state, and its comment says so. If the helper did the rounding, the test would copy a rule of the emitter instead of pinning its result. Each caller therefore passes 8 or 16 as a literal, and the registers, slots and special numbers stay literals inside the helpers too.

Take the invocation test with count 3. At present it writes add(11, -8), setzi(0, 3) and st32(0, 0), then the body, then the reload, decrement and store, then brz(done), jump(start) and add(11, 8). With the helpers it calls open_loop(8, 3), takes start from here(), writes the same body and calls close_loop(8, start). Those calls append the same builders with the same operands in the same order, so the expected words are identical. If the brz sits at address X, done is X + 12 in both forms.

The repeat test is the case with more in its frame. Today it opens with -16 and the count 5, stores the two pointers, and after the body advances both pointers before it touches the count. It becomes open_loop(16, 5), followed by the same pointer stores. After the stride additions, close_loop(16, start) supplies the count update, the branch, the jump and the release of 16 bytes. The order that the test cares about, with pointers advanced before the count is decremented, still stands in the test itself.

The check on the exit distance moves into close_loop, so it runs for all four loops instead of one. It holds for them because jump is a constant load plus a branch through register 0, and the constant takes one word as long as the target fits the 20-bit immediate. The code address in these tests is low enough for that. If a later listing used a start address beyond that range, the check would fail right at the branch rather than leave only a puzzling mismatch in the whole stream.

There is a cost: a failure of that check is reported at a line inside Listing and not in the test body. I accept this, because the test name still appears in the report and the full comparison with emit's words stays in each test. A mistake in a helper would also upset several tests at once, but it could not hide a wrong emitter, since the helpers only use literals and never consult what emit produced.

The comments have to follow the code. The explanation of the count update and of the 12 bytes belongs with close_loop, and the invocation test keeps a short remark on its frame and its third pass. The remarks about the setup coming ahead of the inactive row, and about the stride order, describe the programs under test, so they stay where they are. No new test is needed, because the existing comparisons already pin every word the helpers write.

@@ -108,6 +108,30 @@
   Listing& brz(std::uint32_t target) { return ok(code.brz(0, target)); }
   Listing& jump(std::uint32_t target) { return ok(code.jump(target)); }
   Listing& put(std::uint8_t special, std::uint8_t r) { return ok(code.put_special(special, r)); }
+  // The special-register setup that a program needs once when any of its rows is active.
+  Listing& exchange_setup() { return put(167, 15).put(164, 15).setzi(8, 1).put(166, 8); }
+  // An active row first waits at the barrier, called through register 7. The row itself is then
+  // called through register 10.
+  Listing& active_row(std::uint32_t address) {
+    return word(EXCHANGE_ROW_ENTRY).call(BARRIER, 7).call(address, 10);
+  }
+  // A counted loop takes frame_bytes below register 11 and keeps its count in slot 0. The test
+  // fills any other slots, takes here() as the loop start and writes the body. It then passes the
+  // same frame_bytes and that start to close_loop.
+  Listing& open_loop(std::int32_t frame_bytes, std::uint32_t count) {
+    return add(11, -frame_bytes).setzi(0, count).st32(0, 0);
+  }
+  // The count is reloaded, decremented and stored again. brz exits once it reaches zero, and the
+  // frame is released after the exit.
+  Listing& close_loop(std::int32_t frame_bytes, std::uint32_t start) {
+    ld32(0, 0).add(0, -1).st32(0, 0);
+    // The exit branch skips the jump back: 1 word of brz, 2 of jump.
+    const std::uint32_t done = here() + 12;
+    brz(done).jump(start);
+    // This confirms that the branch and the jump took exactly the 12 bytes assumed for done.
+    EXPECT_EQ(here(), done);
+    return add(11, frame_bytes);
+  }
   // The address the next word will get, counted from CODE; used to write branch targets.
   std::uint32_t here() const { return *code.address(CODE); }
   Listing& ok(std::expected<void, CodegenError> appended) {
@@ -146,8 +170,7 @@
   Listing expected;
   // Unlike the inactive case, an active row needs special-register setup and a barrier call
   // through register 7 before the row is called.
-  expected.put(167, 15).put(164, 15).setzi(8, 1).put(166, 8);
-  expected.word(EXCHANGE_ROW_ENTRY).call(BARRIER, 7).call(0x60040, 10).jump(COMPLETE);
+  expected.exchange_setup().active_row(0x60040).jump(COMPLETE);
   EXPECT_EQ(emitted(program), expected.code.words);
 }
 
@@ -176,19 +199,12 @@
   EXPECT_EQ(emitted(program, {}, at_code(1)), once.code.words);
 
   Listing looped;
-  // With 3 invocations the count is stored in slot 0 and the body runs. The count is then
-  // reloaded, decremented and stored again, and brz exits once it reaches zero, which happens
-  // after the third pass.
-  looped.add(11, -8).setzi(0, 3).st32(0, 0);
+  // With 3 invocations the same body sits in a loop whose 8-byte frame holds only the count. The
+  // count reaches zero, and the loop exits, after the third pass.
+  looped.open_loop(8, 3);
   const std::uint32_t start = looped.here();
   looped.setzi(2, 0x70000).setzi(3, 0x71000).call(GEMM, 10);
-  looped.ld32(0, 0).add(0, -1).st32(0, 0);
-  // The exit branch skips the jump back: 1 word of brz, 2 of jump.
-  const std::uint32_t done = looped.here() + 12;
-  looped.brz(done).jump(start);
-  // This confirms that the branch and the jump took exactly the 12 bytes assumed for done.
-  EXPECT_EQ(looped.here(), done);
-  looped.add(11, 8).jump(COMPLETE);
+  looped.close_loop(8, start).jump(COMPLETE);
   EXPECT_EQ(emitted(program, {}, at_code(3)), looped.code.words);
 
   // A zero invocation count is refused before any code is produced.
@@ -221,13 +237,11 @@
   host.outputs = {{0x54200, false, {}}};
   Listing expected;
   expected.setzi(2, 1).setzi(3, 0x54000).call(REPEAT_CALL, 9);
-  expected.add(11, -8).setzi(0, 2).st32(0, 0);
+  expected.open_loop(8, 2);
   const std::uint32_t start = expected.here();
   expected.setzi(2, 1).setzi(3, 0x54100).call(REPEAT_CALL, 9);
   expected.setzi(2, 1).setzi(3, 0x54200).call(REPEAT_CALL, 9);
-  expected.ld32(0, 0).add(0, -1).st32(0, 0);
-  const std::uint32_t done = expected.here() + 12;
-  expected.brz(done).jump(start).add(11, 8).jump(COMPLETE);
+  expected.close_loop(8, start).jump(COMPLETE);
   EXPECT_EQ(emitted({0, {}}, host, at_code(2)), expected.code.words);
 }
 
@@ -241,7 +255,7 @@
   repeat.body.push_back(gemm({pointer(0, 0), pointer(1, 0x10000)}, {}, pointer(0, 4)));
   Listing expected;
   // Three words of frame (count and two pointers) round up to 16 bytes.
-  expected.add(11, -16).setzi(0, 5).st32(0, 0);
+  expected.open_loop(16, 5);
   expected.setzi(0, 0x71000).st32(0, 1).setzi(0, 0x72000).st32(0, 2);
   const std::uint32_t start = expected.here();
   expected.ld32(2, 1).add_unsigned(2, 4);
@@ -251,9 +265,7 @@
   // After the body each pointer advances by its stride, and only then is the count decremented.
   expected.ld32(0, 1).add_unsigned(0, 64).st32(0, 1);
   expected.ld32(0, 2).add_unsigned(0, 0x10000).st32(0, 2);
-  expected.ld32(0, 0).add(0, -1).st32(0, 0);
-  const std::uint32_t done = expected.here() + 12;
-  expected.brz(done).jump(start).add(11, 16).jump(COMPLETE);
+  expected.close_loop(16, start).jump(COMPLETE);
   EXPECT_EQ(emitted({0, {repeat}}), expected.code.words);
 }
 
@@ -284,15 +296,13 @@
             (std::vector<PlacedExchangeRow>{{0x60000, INACTIVE_ROW}, {0x60040, ACTIVE_ROW}}));
   Listing expected;
   // An active row inside the repeat still needs the exchange setup.
-  expected.put(167, 15).put(164, 15).setzi(8, 1).put(166, 8);
+  expected.exchange_setup();
   // The setup comes first in the program, even ahead of the top-level inactive row.
   expected.word(EXCHANGE_ROW_ENTRY).call(0x60000, 10);
-  expected.add(11, -8).setzi(0, 4).st32(0, 0);
+  expected.open_loop(8, 4);
   const std::uint32_t start = expected.here();
-  expected.word(EXCHANGE_ROW_ENTRY).call(BARRIER, 7).call(0x60040, 10);
-  expected.ld32(0, 0).add(0, -1).st32(0, 0);
-  const std::uint32_t done = expected.here() + 12;
-  expected.brz(done).jump(start).add(11, 8).jump(COMPLETE);
+  expected.active_row(0x60040);
+  expected.close_loop(8, start).jump(COMPLETE);
   EXPECT_EQ(words_of(generated->bytes), expected.code.words);
 }
 
